Two tests of extraction runs that end early, one at a member cut short and one on a full disk, compare only a fragment of the report, so a wrong line elsewhere in it goes unnoticed. Check the entire report in both. For the cut archive, also check the extracted data and that a file already bearing a later member's name stays untouched and unmentioned, with and without `-o`.

The cut archive test runs 200 members with the stored size of `F0120.DAT` damaged. It expects exit code 51, compares the end of the output with a three-line `tail`, and compares the entry names in `out` with the first 120. The disk full test searches the output for the last named member, the failed member and the message. Both check the place where the run stops, but a fragment is weak evidence when members are filled ahead of the report. A doubled or misplaced line for `F0050.DAT` passes the `tail` comparison, and extra text after the disk full message passes `find`.

The cut test also says little about members after the cut. Its `out` folder holds no files beforehand, so no later member meets a name that is already taken. That is where work done ahead could leak: without `-o` as an early warning about a skipped file, with `-o` as a file replaced too soon. The test also compares names only, so a member before the cut with wrong data would pass.

I build the expected report as a list and compare it whole through `Lines`, in both tests. For the cut archive I put a file named `F0130.DAT` in `out` with the data "there before" and run once without `-o` and once with it, clearing the folder in between. The expected results are the same in both runs, so one list of report lines and one of file names serve both. I deliberately place the existing file after the cut only. One before it would add a skip warning to the run without `-o` and mix a second question into the test.

Take a run without `-o` that prints a skip warning for `F0130.DAT` just after the searching line and then behaves correctly. The present `tail` comparison accepts it, because its three lines are still the last ones; the new comparison fails. With `-o`, suppose `F0130.DAT` is replaced by the archive's data. The name list alone cannot show that, because the name is there either way, so I read every file back: the 120 extracted members must equal `members[name]`, and `F0130.DAT` must still read "there before". The report must be the searching line, the extracting lines from `F0000.DAT` to `F0120.DAT`, and the message about the unexpected end.

In the disk full test the number of members that fit is found at run time, so I keep deriving the report from `named` and `failed` instead of fixing a count. Taking the names from the folder keeps the link between what is on disk and what was reported. I add no existing file there, because even a small one takes room on a file system whose size is probably chosen closely. The opening line with the archive's full path in capitals is the program's usual first line, so I expect it for both archives.

@@ -83,19 +83,35 @@
 }
 
 TEST_F(PkunzipManyTest, AMemberCutShortEndsTheRunThereAndNothingAfterItIsMadeOrSaid) {
-  MakeZip(D("cut.zip"), ManyMembers(200), /*store=*/true);
+  Members members = ManyMembers(200);
+  MakeZip(D("cut.zip"), members, /*store=*/true);
   std::string zip = ReadFile(D("cut.zip"));
   size_t entry = CentralEntry(zip, "F0120.DAT");
   ASSERT_NE(entry, std::string::npos);
   zip[entry + 22] = '\x7f';  // its stored size now runs far past the end of the archive
   WriteFile(D("cut.zip"), zip);
-  EXPECT_EQ(Pkunzip("cut.zip out\\"), 51);
-  std::string tail = "  Extracting: F0119.DAT\n  Extracting: F0120.DAT\nPKUNZIP: Unexpected end of ZIP file in F0120.DAT\n";
-  ASSERT_GE(output().size(), tail.size());
-  EXPECT_EQ(output().substr(output().size() - tail.size()), tail);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 120; ++i) expected.push_back(Numbered(i));
-  EXPECT_EQ(Entries(D("out")), expected);
+  std::vector<std::string> report = {"Searching ZIP: D:\\CUT.ZIP"};
+  std::vector<std::string> files;
+  for (int i = 0; i < 120; ++i) {
+    report.push_back("  Extracting: " + Numbered(i));
+    files.push_back(Numbered(i));
+  }
+  report.push_back("  Extracting: F0120.DAT");
+  report.push_back("PKUNZIP: Unexpected end of ZIP file in F0120.DAT");
+  // The name of a member after the cut is taken already: its file stays, and no line tells of it.
+  files.push_back("F0130.DAT");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "-o" : "without -o");
+    fs::remove_all(D("out"));
+    WriteFile(D("out/F0130.DAT"), "there before");
+    EXPECT_EQ(Pkunzip(std::string(overwrite ? "-o " : "") + "cut.zip out\\"), 51);
+    EXPECT_EQ(output(), Lines(report));
+    EXPECT_EQ(Entries(D("out")), files);
+    for (const std::string& name : files) {
+      std::string want = name == "F0130.DAT" ? "there before" : members[name];
+      EXPECT_EQ(ReadFile(D("out/" + name)), want) << name;
+    }
+  }
 }
 
 test_support::RunResult Unzip(const fs::path& drive, const std::vector<std::string>& environment) {
@@ -155,10 +171,11 @@
   ASSERT_FALSE(named.empty());
   ASSERT_LT(named.size(), members.size());
   std::string failed = Numbered(static_cast<int>(named.size()));
-  EXPECT_NE(output().find("  Inflating: " + named.back() + "\n  Inflating: " + failed +
-                          "\nPKUNZIP: Disk full while writing E:\\" + failed + "\n"),
-            std::string::npos)
-      << output();
+  std::vector<std::string> report = {"Searching ZIP: D:\\FULL.ZIP"};
+  for (const std::string& name : named) report.push_back("  Inflating: " + name);
+  report.push_back("  Inflating: " + failed);
+  report.push_back("PKUNZIP: Disk full while writing E:\\" + failed);
+  EXPECT_EQ(output(), Lines(report));
   for (const std::string& name : named) EXPECT_EQ(ReadFile(small / name), members[name]) << name;
   struct statvfs info;
   ASSERT_EQ(::statvfs(small.c_str(), &info), 0);
